The rules for talking to libmpv about properties are scattered. Each property's format and failed reply are written out where the request is sent and again where the answer is read. The two places that read a map from the engine each have their own key loop, and `loadFile` pairs argument names with values through two parallel arrays. Asking for one more property therefore means matching changes in several functions, and a slip gives a wrong event, not a compile error. State each property's rules once, used for both sending and reading. Callers must get the same events and values as today.

The client turns libmpv's C structs into typed events, and the knowledge for that is spread out. For the video track, the name is in the constant `kVideoTrack`, the format `MPV_FORMAT_NODE` is in `requestVideoTrack` and again in `videoTrackReply`, and the zeroed failed reply is built in both of those functions. The time properties follow the same pattern with `MPV_FORMAT_DOUBLE`, and the plain integers with `MPV_FORMAT_INT64`.

Nothing ties these copies together. If someone changes the format in `requestTimes` but not in `timeReply`, the code still compiles. Every answer then fails the format comparison and arrives as an error of -1 with 0.0 seconds, which looks just like a file with no known position. That silent failure is my main reason for restructuring this part instead of only tidying the names.

The rule for turning a reply into an error also exists three times. Each decoder takes `std::min(event.error, -1)`, so a real libmpv error keeps its code, while a reply without an error but in the wrong format reads as -1. The rule is right, but it should be applied by one function, so that a fourth kind of property cannot forget it.

I want one small description per property request, which I call `Query`. It holds the property's name, the format to ask for, a function that builds the event for a failure, and a function that builds the event for an answer. Sending reads the name and format from it and uses the failure function when libmpv refuses the request. Reading looks the description up by name, checks the format, and calls one function or the other.

The code itself suggests two alternatives. One is a shared template over the reply types, but their fields differ: `TimeReply` carries a kind, and `VideoTrackReply` has six fields. The other is to remember each pending request and match it by tag. That needs state in the class, and `requestTimes` deliberately sends two requests under one tag, so the tag alone does not tell the two answers apart. The name in the reply does, and the present decoders already rely on it.

Integer properties are the open-ended case, because `requestInt64` accepts any name; the player passes `dwidth` and `dheight`. I handle them with `integerQuery`, which fills in the caller's name. The lookup compares the reply's name with the video track, position and length descriptions, and falls back to an integer description for anything else. That is the same order of decisions as the present `MPV_EVENT_GET_PROPERTY_REPLY` case.

One oddity stays as it is. If a caller asked for `duration` through `requestInt64`, the answer would be recognised by name as a time, fail the double format check and arrive as a `TimeReply` with error -1. The present code does the same. Changing it would alter which event a caller receives, and the integer requests I know of use other names, so I leave it alone.

The map reading deserves the same treatment. `entryIdOfReply` and `videoTrackReply` both loop over `keys` and `values`, comparing the format and the key for each entry. I put this into a `NodeMap` class that takes a node pointer, treats a null pointer or a non-map node as holding no map, and offers `integer` and `number` with a fallback value. The command reply passes -1 as the fallback, and the track fields pass 0 or 0.0.

The two loops differ in one detail: for a repeated key, `entryIdOfReply` takes the first match, while the track loop keeps the last. `NodeMap` takes the first match in both cases. Keys in a libmpv map should be unique, so this should make no difference in practice. Formats stay strict as well: an integer stored under `demux-par` is still not read as a double, because loosening that would change results nobody asked to change.

A concrete track reply shows that the results agree. Suppose libmpv answers with error 0 and a map holding `demux-w` 1920, `demux-h` 1080 and `demux-par` 1.0, with no rotation. Today the loop fills a reply with error 0, width 1920, height 1080, pixel aspect 1.0 and rotation 0. With `NodeMap` the first three lookups succeed, the rotation falls back to 0, and the event is identical. If the node is not a map, both versions give error -1 and zeros, so `videoTrackAnswered` needs its own check for that case, beyond the format check that all queries share.

For a failure, take a `time-pos` reply with error -10. The present `timeReply` gives kind `Position`, error -10 and 0.0 seconds. In the new code, `propertyReply` finds `kPosition`, sees a negative error and calls its failure function with `std::min(-10, -1)`, which is again -10. If the error is 0 but the format is not a double, the result is -1 in both versions. The data pointer is read only once the format has matched, which matters because a failed reply need not carry a value.

Sending belongs in the same layer. A helper named `ask` takes the handle, the tag and a `Query`, and returns the failed event if libmpv refuses the request, or nothing if it accepts. The member functions keep their null check on `handle_` and pass a refusal to `handler_` themselves, so the handler still hears of it synchronously. `requestTimes` still asks for the position first and then the length, and each refusal carries its own kind.

`loadFile` has the outgoing version of the map problem: `keys` and `values` are parallel arrays, so inserting an argument in one and not the other would shift every pairing after it. I replace them with a list of `Argument` pairs and a `sendCommand` helper that builds the node map. The names and values stay `loadfile`, the path as UTF-8, `replace` and the file options. The byte arrays behind the pointers still outlive the call, and the warning and the failed `CommandReply` with entry -1 keep their place.

A test should pin the events, not the helpers, since the helpers are private to this source file. Useful cases are a loaded file whose track reply has the expected width and height, a time request with nothing playing that gives two failed replies of different kinds under one tag, and an integer request for an unknown property that gives a `PropertyReply` with a negative error. These should pass both before and after the restructuring, which is the property I care about most here.

@@ -3,9 +3,10 @@
  * drain() at a time. drain() empties the event queue without blocking and hands each event of
  * interest, converted to a typed Event, to the handler. Requests are sent asynchronously under a
  * caller's tag. When loadFile or a property request cannot even be sent, the handler gets a failed
- * reply at once, so the caller hears back either way. For software drawing, the render context's
- * update callback posts offerPicture in the same way. A null handle_ makes every later call return
- * at once.
+ * reply at once, so the caller hears back either way. Each property request follows a Query, which
+ * holds the format to ask for and builds the event for the answer or the failure. For software
+ * drawing, the render context's update callback posts offerPicture in the same way. A null handle_
+ * makes every later call return at once.
  */
 #include "player/mpv_client.h"
 
@@ -40,62 +41,122 @@
     return EndReason::Error;
 }
 
+// Read access by key to a node that holds a map. A null node, or one of another format, holds no
+// map, and then every key reads as missing.
+class NodeMap {
+public:
+    explicit NodeMap(const mpv_node* node)
+        : entries_(node && node->format == MPV_FORMAT_NODE_MAP ? node->u.list : nullptr) {}
+
+    bool isMap() const { return entries_ != nullptr; }
+
+    // Both give `missing` when the key is absent or its value has another format: an integer is
+    // not read as a double, nor a double as an integer.
+    int64_t integer(const char* key, int64_t missing) const {
+        const mpv_node* value = find(key, MPV_FORMAT_INT64);
+        return value ? value->u.int64 : missing;
+    }
+    double number(const char* key, double missing) const {
+        const mpv_node* value = find(key, MPV_FORMAT_DOUBLE);
+        return value ? value->u.double_ : missing;
+    }
+
+private:
+    const mpv_node* find(const char* key, mpv_format format) const {
+        for (int i = 0; entries_ && i < entries_->num; ++i)
+            if (entries_->values[i].format == format && qstrcmp(entries_->keys[i], key) == 0)
+                return &entries_->values[i];
+        return nullptr;
+    }
+
+    const mpv_node_list* entries_;
+};
+
 // Returns -1 when the reply holds no map or no integer playlist_entry_id, for example a failed
 // loadfile or a command that names no entry.
 int64_t entryIdOfReply(const mpv_event& event) {
     const auto* result = static_cast<const mpv_event_command*>(event.data);
-    if (!result || result->result.format != MPV_FORMAT_NODE_MAP) return -1;
-    const mpv_node_list* map = result->result.u.list;
-    for (int i = 0; i < map->num; ++i)
-        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-            map->values[i].format == MPV_FORMAT_INT64)
-            return map->values[i].u.int64;
-    return -1;
-}
-
-constexpr char kVideoTrack[] = "current-tracks/video";
-constexpr char kPosition[] = "time-pos";
-constexpr char kLength[] = "duration";
+    return NodeMap(result ? &result->result : nullptr).integer("playlist_entry_id", -1);
+}
+
 constexpr char kEofReached[] = "eof-reached";
 
-VideoTrackReply videoTrackReply(const mpv_event& event) {
+// The error given to a reply that came without one but holds no value of the expected format.
+constexpr int kUnreadable = -1;
+
+// One property request: what to ask for, and the event that tells the caller how it went. The same
+// Query serves a request that cannot be sent and the reply to one that was.
+struct Query {
+    const char* name;
+    mpv_format format;
+    Event (*failed)(uint64_t tag, int error);
+    // `value` points to data of `format`; it is never called for a reply of another format.
+    Event (*answered)(uint64_t tag, const void* value);
+};
+
+Event videoTrackFailed(uint64_t tag, int error) {
+    return VideoTrackReply{tag, error, 0, 0, 0.0, 0};
+}
+
+Event videoTrackAnswered(uint64_t tag, const void* value) {
+    const NodeMap track(static_cast<const mpv_node*>(value));
+    // A node can hold anything, so the format of the reply alone does not promise a map.
+    if (!track.isMap()) return videoTrackFailed(tag, kUnreadable);
+    // A key the container gives no value for leaves its field at 0.
+    return VideoTrackReply{tag,
+                           0,
+                           track.integer("demux-w", 0),
+                           track.integer("demux-h", 0),
+                           track.number("demux-par", 0.0),
+                           track.integer("demux-rotation", 0)};
+}
+
+template <TimeReply::Kind kind>
+Event timeFailed(uint64_t tag, int error) {
+    return TimeReply{tag, kind, error, 0.0};
+}
+
+template <TimeReply::Kind kind>
+Event timeAnswered(uint64_t tag, const void* value) {
+    return TimeReply{tag, kind, 0, *static_cast<const double*>(value)};
+}
+
+Event integerFailed(uint64_t tag, int error) {
+    return PropertyReply{tag, error, 0};
+}
+
+Event integerAnswered(uint64_t tag, const void* value) {
+    return PropertyReply{tag, 0, *static_cast<const int64_t*>(value)};
+}
+
+constexpr Query kVideoTrack{"current-tracks/video", MPV_FORMAT_NODE, &videoTrackFailed,
+                            &videoTrackAnswered};
+constexpr Query kPosition{"time-pos", MPV_FORMAT_DOUBLE, &timeFailed<TimeReply::Position>,
+                          &timeAnswered<TimeReply::Position>};
+constexpr Query kLength{"duration", MPV_FORMAT_DOUBLE, &timeFailed<TimeReply::Length>,
+                        &timeAnswered<TimeReply::Length>};
+
+// Any property the caller names, read as an int64.
+constexpr Query integerQuery(const char* name) {
+    return {name, MPV_FORMAT_INT64, &integerFailed, &integerAnswered};
+}
+
+// A reply is matched by its property name, since two requests may share one tag; a name without a
+// Query of its own is an integer request.
+Query queryNamed(const char* name) {
+    for (const Query& query : {kVideoTrack, kPosition, kLength})
+        if (qstrcmp(query.name, name) == 0) return query;
+    return integerQuery(name);
+}
+
+Event propertyReply(const mpv_event& event) {
     const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const auto* node = static_cast<const mpv_node*>(property->data);
-    // The error starts at min(event.error, -1), so a reply without error but with the wrong format
-    // still reads as -1.
-    VideoTrackReply reply{event.reply_userdata, std::min(event.error, -1), 0, 0, 0.0, 0};
-    if (event.error < 0 || property->format != MPV_FORMAT_NODE ||
-        node->format != MPV_FORMAT_NODE_MAP)
-        return reply;
-    reply.error = 0;
-    const mpv_node_list* map = node->u.list;
-    for (int i = 0; i < map->num; ++i) {
-        const mpv_node& value = map->values[i];
-        const char* key = map->keys[i];
-        // Only integer or double values under these keys are taken; a missing key leaves its field
-        // at 0.
-        if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "demux-w") == 0)
-            reply.width = value.u.int64;
-        else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "demux-h") == 0)
-            reply.height = value.u.int64;
-        else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "demux-rotation") == 0)
-            reply.rotation = value.u.int64;
-        else if (value.format == MPV_FORMAT_DOUBLE && qstrcmp(key, "demux-par") == 0)
-            reply.pixelAspect = value.u.double_;
-    }
-    return reply;
-}
-
-std::optional<TimeReply> timeReply(const mpv_event& event) {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    // Only time-pos and duration replies are recognised here; any other name falls through to
-    // PropertyReply.
-    const bool length = qstrcmp(property->name, kLength) == 0;
-    if (!length && qstrcmp(property->name, kPosition) != 0) return std::nullopt;
-    const bool ok = event.error >= 0 && property->format == MPV_FORMAT_DOUBLE;
-    return TimeReply{event.reply_userdata, length ? TimeReply::Length : TimeReply::Position,
-                     ok ? 0 : std::min(event.error, -1),
-                     ok ? *static_cast<const double*>(property->data) : 0.0};
+    const Query query = queryNamed(property->name);
+    // An error from libmpv keeps its code; a reply without one but in the wrong format reads as
+    // kUnreadable.
+    if (event.error < 0 || property->format != query.format)
+        return query.failed(event.reply_userdata, std::min(event.error, kUnreadable));
+    return query.answered(event.reply_userdata, property->data);
 }
 
 // Returns nothing for events the player does not use, and drain() then drops them.
@@ -125,21 +186,45 @@
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
             return EndFile{end->playlist_entry_id, endReason(end->reason), end->error};
         }
-        case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            // The video track is matched by property name first, then the two time properties;
-            // every other reply is read as an int64.
-            if (qstrcmp(property->name, kVideoTrack) == 0) return videoTrackReply(event);
-            if (auto time = timeReply(event)) return *time;
-            const bool ok = event.error >= 0 && property->format == MPV_FORMAT_INT64;
-            return PropertyReply{event.reply_userdata, ok ? 0 : std::min(event.error, -1),
-                                 ok ? *static_cast<const int64_t*>(property->data) : 0};
-        }
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+            return propertyReply(event);
         case MPV_EVENT_SHUTDOWN:
             return Shutdown{};
         default:
             return std::nullopt;
     }
+}
+
+// Sends the request. Returns the failed reply when libmpv does not take it, and nothing when the
+// answer will come as an event.
+std::optional<Event> ask(mpv_handle* handle, uint64_t tag, const Query& query) {
+    const int err = mpv_get_property_async(handle, tag, query.name, query.format);
+    if (err < 0) return query.failed(tag, err);
+    return std::nullopt;
+}
+
+// One named argument of a command; the argument "name" is the command itself.
+struct Argument {
+    const char* name;
+    const char* value;
+};
+
+// Sends a command as a map of named strings and returns libmpv's code. The nodes only point to
+// the strings, which must stay alive until the call returns.
+template <size_t N>
+int sendCommand(mpv_handle* handle, uint64_t tag, const Argument (&arguments)[N]) {
+    char* keys[N];
+    mpv_node values[N];
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = const_cast<char*>(arguments[i].name);
+        values[i].format = MPV_FORMAT_STRING;
+        values[i].u.string = const_cast<char*>(arguments[i].value);
+    }
+    mpv_node_list map{static_cast<int>(N), values, keys};
+    mpv_node command{};
+    command.format = MPV_FORMAT_NODE_MAP;
+    command.u.list = &map;
+    return mpv_command_node_async(handle, tag, &command);
 }
 
 }  // namespace
@@ -292,22 +377,12 @@
 void Client::loadFile(uint64_t tag, const QString& path, const QByteArray& fileOptions) {
     if (!handle_) return;
     const QByteArray utf8 = path.toUtf8();
-    auto text = [](const char* value) {
-        mpv_node node{};
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = const_cast<char*>(value);
-        return node;
-    };
-    // The nodes point into utf8 and fileOptions, which stay alive until the call returns.
-    const char* keys[] = {"name", "url", "flags", "options"};
     // The "replace" flag makes this file take the place of whatever is playing.
-    mpv_node values[] = {text("loadfile"), text(utf8.constData()), text("replace"),
-                         text(fileOptions.constData())};
-    mpv_node_list map{static_cast<int>(std::size(values)), values, const_cast<char**>(keys)};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &map;
-    if (const int err = mpv_command_node_async(handle_, tag, &command); err < 0) {
+    const Argument arguments[] = {{"name", "loadfile"},
+                                  {"url", utf8.constData()},
+                                  {"flags", "replace"},
+                                  {"options", fileOptions.constData()}};
+    if (const int err = sendCommand(handle_, tag, arguments); err < 0) {
         qCWarning(lcMpv) << "loadfile:" << mpv_error_string(err);
         // This reaches the handler synchronously, from inside loadFile, with no playlist entry.
         handler_(CommandReply{tag, err, -1});
@@ -332,23 +407,19 @@
 
 void Client::requestInt64(uint64_t tag, const char* property) {
     if (!handle_) return;
-    if (const int err = mpv_get_property_async(handle_, tag, property, MPV_FORMAT_INT64); err < 0)
-        handler_(PropertyReply{tag, err, 0});
+    if (const auto refused = ask(handle_, tag, integerQuery(property))) handler_(*refused);
 }
 
 void Client::requestVideoTrack(uint64_t tag) {
     if (!handle_) return;
-    if (const int err = mpv_get_property_async(handle_, tag, kVideoTrack, MPV_FORMAT_NODE); err < 0)
-        handler_(VideoTrackReply{tag, err, 0, 0, 0.0, 0});
+    if (const auto refused = ask(handle_, tag, kVideoTrack)) handler_(*refused);
 }
 
 void Client::requestTimes(uint64_t tag) {
     if (!handle_) return;
     // Both requests share one tag; their replies are told apart by Position or Length.
-    for (const char* name : {kPosition, kLength})
-        if (const int err = mpv_get_property_async(handle_, tag, name, MPV_FORMAT_DOUBLE); err < 0)
-            handler_(TimeReply{tag, name == kLength ? TimeReply::Length : TimeReply::Position, err,
-                               0.0});
+    for (const Query& query : {kPosition, kLength})
+        if (const auto refused = ask(handle_, tag, query)) handler_(*refused);
 }
 
 QString Client::property(const char* name) const {
